When parts that share a name are created with different shell thicknesses or materials, the .inp export writes one shell section for the whole name, taken from its first part with faces. The other parts silently get the wrong thickness, or no section at all if that first part had none. The solver then runs a model the user did not describe. Each distinct thickness and material under a name should reach the deck on the elements it belongs to, with the set for the whole name still there. Decks whose names each have one section should not change.

The sections of the deck come from `section_lines`, which walks the element runs and keeps a `done` flag per group, a group being the index of a part name. The first run with triangles or quadrilaterals sets the flag, and every later run of that name is skipped. The thickness and material of that first run's grid are then written against the set of the whole name.

That works while all parts of a name agree. However, thickness and material are stored per part, each new part takes them at creation, and several parts can carry one name. The cause of the problem is that a property of a part is written as if it were a property of a name.

Take a name `web` with two parts of four quadrilaterals each, elements 1 to 4 with thickness 0.001 and elements 5 to 8 with thickness 0.002, both of material `steel`. Today the deck ends with a single `*SHELL SECTION, ELSET=web, MATERIAL=steel` followed by 1.0000000000000e-03. Elements 5 to 8 are therefore half as thick as the user asked, and nothing says so.

The order of the statements makes a second case worse. `done` is set before the thickness is tested, so if the first part of `web` has no thickness and the second has 0.002, the loop marks the name as done, finds no positive thickness and moves on. The second part is then skipped, and the deck holds no section for `web` at all.

The tempting small fix is to write one section line per distinct thickness, all naming `web`. That would be wrong, because every line would claim all eight elements. A section needs a set that holds just its own elements, so the writer has to produce additional element sets. Refusing to export such a model would be safe, but the parts already carry everything needed to write it correctly.

I therefore collect the distinct sections of each name first, in `plan_sections`, and let the head, the set planning and the tail all work from that list. A `ShellSection` holds the thickness as text, the material as a deck label, the set label its section line names, and the runs that belong to it. If a name has exactly one section, the section takes the name's own label and its run list is emptied, which means that no additional set is needed. Otherwise each section with a thickness gets a label of its own, such as `web_S1`, and keeps its runs.

With the first example the deck keeps `web` and gains `web_S1` with elements 1 to 4 and `web_S2` with elements 5 to 8. It ends with two section lines, 1.0000000000000e-03 on `web_S1` and 2.0000000000000e-03 on `web_S2`. In the second example, faces without a thickness count as a section of their own while the list is built, so the name is recognised as mixed. That entry is dropped at the end, leaving `web_S1` with elements 5 to 8 and one section line of 2.0000000000000e-03. The first part still has no section, which is right because it was given no thickness.

I compare thicknesses as they are written, not as doubles. The values 0.3 and 0.1 + 0.2 differ in the last bits, but `put_e` prints both as 3.0000000000000e-01, and splitting a name into two sections with identical text would only be noise. Materials are compared as deck labels after `upper`, because set labels are already kept distinct regardless of case and a deck should not treat `Steel` and `STEEL` as two materials. The spelling of the first one is the one written.

The new labels must not meet an existing one. A user may well have a part called `web_S1`, so `plan_sections` starts from the upper-case form of every name label and raises the number until the label is free. With that part present, the sections of `web` become `web_S2` and `web_S3`. The label is cut before the tail is appended, so it stays within the 80 characters that the other labels respect.

The runs make the new sets cheap. A `PartRun` covers elements of one grid only, so it has one thickness and one material, and its written elements are numbered in a row. `plan_sets` can pass each run to the same `add` lambda as before, with the run's own element count, and the byte bound is computed in the same way. The keyword lines live in `set_head`, and jobs hold pointers into it, so the vector must get its full size before the first pointer is taken. That is why it is sized at once as `2 * groups + sections.size()`, even though some of those strings stay empty.

A run that has faces can also hold bars, left where merging collapsed a triangle or quadrilateral. Such bars go into the section's set along with the rest of the run, just as the name's set already contains them when the section names it. Runs without any face are passed over, as they are today, so a part made only of bars neither creates a section nor makes a name count as mixed.

I put the section sets after the sets of all names. Anything that reads the deck in order then meets the full set of every name first. If some reader assigns elements to parts from the element sets, it still has to be checked what it does when an element appears in a second set. The head comment should also stay truthful, so its count of sets includes the new ones, and a comment line ties each of them to the set of its name.

For a name with one section, nothing in the output moves. Sections are listed in the order in which their first run with faces appears, which is the order the present loop writes them in, and the label, material and thickness text are built by the same calls. No run list survives for such a name, so the count stays at `label.size()` and no comment line or set is added. A name whose faces have no thickness still gets no section line.

A test should pin down the two `web` examples, checking both the members of each section's set and the section lines. It should also cover two parts that differ only in material, a part already named `web_S1`, and two thicknesses that print alike and must share one section on `web`. An export in which every name has one section should be compared with its present text byte for byte, since that is the case most decks probably fall under.

@@ -1,8 +1,10 @@
 // export_inp_mesh: an input deck of keyword lines. "*NODE" lists the points; one "*ELEMENT"
 // block per element kind (quadrilaterals, triangles, bars) with the type element_name gave
 // it; per part name with elements an "*ELSET" of its elements and an "*NSET" of their
-// points, and a "*SHELL SECTION" where the part was given a thickness. Points and elements
-// are formatted straight from the parts, on every core (text_writer.h).
+// points, and a "*SHELL SECTION" where the part was given a thickness. Where the parts of one
+// name differ in thickness or material, each section gets an "*ELSET" of its own, after the
+// sets of the names. Points and elements are formatted straight from the parts, on every
+// core (text_writer.h).
 
 #include "meshio/inp.h"
 
@@ -114,10 +116,77 @@
   return label;
 }
 
-// The counts, the names that had to change to become labels, and "*NODE".
-std::string head_lines(const PartLayout& L, const std::vector<std::string>& label) {
+// A thickness and material that faces of a name have, and the set its section line names:
+// the name's set when all the name's faces agree, a set of the section's runs otherwise.
+struct ShellSection {
+  int group;
+  std::string thickness;  // as written; empty for faces whose part was given none
+  std::string material;   // as a deck label
+  std::string label;
+  std::vector<const PartRun*> runs;  // of the section's own set; empty when the name's set serves
+};
+
+// The sections of every name, in the order of their first runs with faces. Thicknesses that
+// are written alike and materials that differ only in case are the same.
+std::vector<ShellSection> plan_sections(const PartLayout& L, const std::vector<std::string>& label) {
+  std::vector<ShellSection> sections;
+  std::vector<std::vector<size_t>> of_group(label.size());  // indices into sections
+  for (const PartRun& r : L.elements) {
+    if (r.count[3] + r.count[4] == 0) continue;
+    const double t = r.grid->thickness();
+    std::string thickness, material;
+    if (t > 0) {
+      char buf[64];
+      thickness = std::string(buf, put_e(buf, t));
+      material = deck_label(r.grid->material(), 80);
+    }
+    std::vector<size_t>& mine = of_group[r.group];
+    auto at = std::find_if(mine.begin(), mine.end(), [&](size_t i) {
+      return sections[i].thickness == thickness && upper(sections[i].material) == upper(material);
+    });
+    if (at == mine.end()) {
+      mine.push_back(sections.size());
+      sections.push_back({r.group, thickness, material, "", {}});
+      at = mine.end() - 1;
+    }
+    sections[*at].runs.push_back(&r);
+  }
+
+  std::set<std::string> taken;
+  for (const std::string& l : label) taken.insert(upper(l));
+  for (size_t g = 0; g < label.size(); ++g) {
+    if (of_group[g].size() == 1) {
+      ShellSection& s = sections[of_group[g][0]];
+      s.label = label[g];
+      s.runs.clear();
+      continue;
+    }
+    int number = 0;
+    for (size_t i : of_group[g]) {
+      if (sections[i].thickness.empty()) continue;
+      std::string l;
+      do {
+        const std::string tail = "_S" + std::to_string(++number);
+        l = label[g].substr(0, 80 - tail.size()) + tail;
+      } while (!taken.insert(upper(l)).second);
+      sections[i].label = l;
+    }
+  }
+  sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                [](const ShellSection& s) { return s.thickness.empty(); }),
+                 sections.end());
+  return sections;
+}
+
+// The counts, the names that had to change to become labels, the sets made for single
+// sections, and "*NODE".
+std::string head_lines(const PartLayout& L, const std::vector<std::string>& label,
+                       const std::vector<ShellSection>& sections) {
+  size_t sets = label.size();
+  for (const ShellSection& s : sections)
+    if (!s.runs.empty()) ++sets;
   std::string head = "** pelgrove mesh: " + std::to_string(L.np) + " points, " + std::to_string(L.ne) + " elements, " +
-                     std::to_string(label.size()) + " sets\n";
+                     std::to_string(sets) + " sets\n";
   for (size_t g = 0; g < label.size(); ++g) {
     if (label[g] == L.names[g]) continue;
     std::string shown = L.names[g];  // printable ASCII in a comment line
@@ -125,6 +194,8 @@
       if ((unsigned char)c < 0x20 || (unsigned char)c >= 0x7f) c = '_';
     head += "** set " + label[g] + ": part " + shown + "\n";
   }
+  for (const ShellSection& s : sections)
+    if (!s.runs.empty()) head += "** set " + s.label + ": faces of one section of set " + label[s.group] + "\n";
   return head + "*NODE\n";
 }
 
@@ -153,13 +224,14 @@
   return jobs;
 }
 
-// Sets: each name's element runs, then its points in jobs of bounded length.
+// Sets: each name's element runs, then its points in jobs of bounded length; after all the
+// names, the element runs of each section that has a set of its own.
 std::vector<SetJob> plan_sets(const PartLayout& L, const std::vector<std::vector<long>>& points_of,
-                              const std::vector<std::string>& label, size_t number_max,
-                              std::vector<std::string>& set_head, Segments& sets) {
+                              const std::vector<std::string>& label, const std::vector<ShellSection>& sections,
+                              size_t number_max, std::vector<std::string>& set_head, Segments& sets) {
   const size_t groups = label.size();
   std::vector<SetJob> jobs;
-  set_head.assign(2 * groups, "");
+  set_head.assign(2 * groups + sections.size(), "");  // sized once: the jobs point into it
   auto add = [&](const SetJob& jb, long n, const std::string*& h) {
     jobs.push_back(jb);
     sets.add(n, size_t(n) * number_max + (h ? h->size() : 0));
@@ -178,22 +250,20 @@
       add({&points_of[g], nullptr, b, e, h}, e - b, h);
     }
   }
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].runs.empty()) continue;
+    set_head[2 * groups + i] = "*ELSET, ELSET=" + sections[i].label + "\n";
+    const std::string* h = &set_head[2 * groups + i];
+    for (const PartRun* r : sections[i].runs) add({nullptr, r, 0, r->elements(), h}, r->elements(), h);
+  }
   return jobs;
 }
 
-// Sections: the thickness and material of a name's first part with faces.
-std::string section_lines(const PartLayout& L, const std::vector<std::string>& label) {
+// Sections: each one's thickness and material, on the set that holds its faces.
+std::string section_lines(const std::vector<ShellSection>& sections) {
   std::string tail;
-  std::vector<char> done(label.size(), 0);
-  for (const PartRun& r : L.elements) {
-    if (done[r.group] || r.count[3] + r.count[4] == 0) continue;
-    done[r.group] = 1;
-    const double t = r.grid->thickness();
-    if (!(t > 0)) continue;
-    char buf[64];
-    tail += "*SHELL SECTION, ELSET=" + label[r.group] + ", MATERIAL=" + deck_label(r.grid->material(), 80) + "\n" +
-            std::string(buf, put_e(buf, t)) + "\n";
-  }
+  for (const ShellSection& s : sections)
+    tail += "*SHELL SECTION, ELSET=" + s.label + ", MATERIAL=" + s.material + "\n" + s.thickness + "\n";
   return tail;
 }
 
@@ -212,7 +282,8 @@
   size_t groups = 0;  // names with elements come first
   for (const PartRun& r : L.elements) groups = std::max(groups, size_t(r.group) + 1);
   const std::vector<std::string> label = set_labels(L, groups);
-  const std::string head = head_lines(L, label), tail = section_lines(L, label);
+  const std::vector<ShellSection> sections = plan_sections(L, label);
+  const std::string head = head_lines(L, label, sections), tail = section_lines(sections);
 
   const size_t number_max = decimal_digits(std::max(L.np, L.ne)) + 2;
   Segments nodes, elements, sets;
@@ -220,7 +291,7 @@
   std::vector<std::string> block_head, set_head;
   const std::vector<ElementJob> element_jobs = plan_elements(L, number_max, block_head, elements);
   const std::vector<std::vector<long>> points_of = group_points(L, groups);
-  const std::vector<SetJob> set_jobs = plan_sets(L, points_of, label, number_max, set_head, sets);
+  const std::vector<SetJob> set_jobs = plan_sets(L, points_of, label, sections, number_max, set_head, sets);
 
   Atomic_File f;
   if (!f.open(path)) return false;
